In the alarm link dialog every video number has to be entered one window at a time, and a bound window can only be freed with its own stop button. With large layouts this is slow, although the numbers often just count upwards. Right-clicking a window should offer a menu that continues its number through the unbound windows directly after it, frees that window, or frees every bound window of the layout shown. Numbering must not overwrite a bound window, and leading zeros should be kept. Afterwards the side panel should show the active window's current number.

Apart from loadProject, the dialog has one way to give a window a number and one way to take it back. A number comes in from the side panel through onUpdateVideoNum, one window per entry. A number goes away through onVideoOpration, which is connected to the grid's wndBtnClicked and acts on the stop button of one window. Apart from loadProject, there is no operation on the numbers of several windows, although the grid goes up to MaxWindows, which is 64.

The common case is probably a run of consecutive numbers: cameras numbered 1 to 16 in a layout of sixteen windows. Today that means sixteen entries, and starting again means pressing stop on each bound window. Both jobs are mechanical, and the dialog already holds what it needs to do them, namely the list m_numbers and the count m_shown.

The grid declares a signal sig_OnRightMouseClick that carries a window handle, and the constructor connects nothing to it. A context menu is therefore the natural place. It needs no room in the form, and it says which window the user means without relying on the active one. A range typed into the side panel would be the alternative, but it would change what a video number may look like. The dash already separates the entries of the stored set, so I do not want to give it a second meaning.

The class declaration stays as it is, so I build the menu in a lambda in the constructor, which can still reach bindVideoNum and m_numbers. The rules that need only public members go into three small functions in the unnamed namespace. numberAfter computes a number some steps further on, freeRunAfter counts the unbound windows directly after a given one, and boundShownWindows lists the bound windows of the layout.

For numbering I have to decide what happens at a window that already has a number. bindVideoNum refuses to overwrite, and its comment says the user has to free the window first, so the run must not replace anything. I could skip the bound window and carry on behind it, but it would then be unclear whether the skipped place uses up a number. Ending the run at the first bound window is easier to predict, and the user can start another run behind it.

Take a layout of four windows where window index 0 has "7" and the other three are unbound. At present a right click does nothing in this dialog, and the three numbers have to be typed. With the menu, freeRunAfter gives 3, and the windows at index 1, 2 and 3 get "8", "9" and "10". If the window at index 2 already has "20", freeRunAfter gives 1, so only index 1 gets "8", while "20" and the empty window behind it stay as they are.

Video numbers are kept as text, so leading zeros are part of what the user typed. numberAfter pads the result to the length of the starting text: "007" is followed by "008", "009" and "010", and "7" is followed by "8" without padding. A number that outgrows its width simply gets longer, so "99" continues with "100".

Not every text can be counted on from. numberAfter accepts only the digits 0 to 9 and a value that toUInt can read, and it returns an empty string for anything else, including an empty number. The digit check is needed because toUInt alone also accepts surrounding spaces or a plus sign, and these would give a wrong padding width. The sum is computed in 64 bits, so even the largest accepted start does not overflow. For a start such as "cam7", or for an unbound window, freeRunAfter returns 0 and the entry is disabled.

Freeing should not become a second implementation. onVideoOpration with Btn_Stop already resets the text and clears the number of a window, so both freeing entries call it with the window's handle. That keeps the list and the text together in one place. The entry for the whole layout goes through boundShownWindows, so it covers the windows up to shownWindowCount that have a number. Numbers in windows outside the current layout stay, because the user cannot see them and should not lose them unnoticed.

The side panel needs attention as well. It learns a window's number through updateWndNum, which setWndNum emits when a window is activated. If the menu frees or numbers the active window, the panel would go on showing the old state. I therefore call setWndNum with the grid's active index after each of the three actions. I leave the stop button's own path alone, so a plain stop click emits no additional updateWndNum.

The right click need not land on the active window, so the menu starts with a disabled line that names the window, such as "WndNum:3" for index 2 when untranslated. A handle that belongs to no window of this grid is turned away before a menu is made, since the index is used on m_numbers later. The menu opens with popup rather than exec, so the signal handler returns at once, and it deletes itself when it closes.

The two actions on several windows work out which windows to change when they are triggered and not when the menu opens. Their enabled state comes from the same functions at opening time, so the two normally agree. Should a project be loaded in between, the action still follows the rules for the numbers that are there then.

Some comments have to follow. The one above bindVideoNum names the stop button as the way to free a window, which is no longer the whole truth. The one above onVideoOpration should say that the menu uses it too, setWndNum deserves a note about its additional callers, and the description at the top of the file should mention the menu. The stored settings keep their form, because the menu only puts ordinary numbers into m_numbers.

A test can emit sig_OnRightMouseClick with the handle of a window, find the menu by its object name and trigger an action by its own. It should pin down the run of "7" over three free windows, the stop at a bound window, the padding of "007", the disabled entry for a text that is not a number, and numbers in hidden windows surviving the freeing of the layout. It should also check that updateWndNum carries the active window's new number. It still has to be checked by hand that this kind of window passes a real right click on to the grid, which it probably does.

@@ -5,6 +5,10 @@
  * and shown as the window's text. What onSave writes comes from m_numbers, m_shown and the name
  * field, not from the texts in the windows. loadProject reads the same three settings back and
  * should run before the dialog is used.
+ *
+ * A right click on a window opens a menu that works on several windows at once: it continues the
+ * window's number through the unbound windows after it, or frees the bound windows of the layout.
+ * It changes m_numbers and the texts together, as single entries do, and stores nothing itself.
  */
 #include "CLinkProjectConfig.h"
 
@@ -20,10 +24,15 @@
 #include "QSubWidget.h"
 #include "ui_CLinkProjectConfig.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -44,6 +53,44 @@
     if (!ok || n < 0)
         return 0;
     return std::min(n, CLinkProjectConfig::MaxWindows);
+}
+
+// The video number that comes step places after the given one, padded with zeros to the same
+// length: "7" and 1 give "8", "007" and 3 give "010". A text that is not made of the digits 0 to 9
+// alone, or is too large for toUInt, cannot be continued and gives an empty string.
+QString numberAfter(const QString &number, int step)
+{
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 first = number.toUInt(&ok, 10);
+    if (!digits || !ok)
+        return QString();
+    return QStringLiteral("%1").arg(first + step, int(number.size()), 10, QLatin1Char('0'));
+}
+
+// How many windows directly after the given one can take the numbers that follow its own. The run
+// ends at the first bound window or at the end of the layout; it is 0 when the window has no
+// number that can be continued.
+int freeRunAfter(const CLinkProjectConfig &dialog, int window)
+{
+    if (numberAfter(dialog.videoNumber(window), 1).isEmpty())
+        return 0;
+    int next = window + 1;
+    while (next < dialog.shownWindowCount() && dialog.videoNumber(next).isEmpty())
+        ++next;
+    return next - window - 1;
+}
+
+// The windows of the current layout that have a number; bound windows outside it are left out.
+QList<int> boundShownWindows(const CLinkProjectConfig &dialog)
+{
+    QList<int> windows;
+    for (int i = 0; i < dialog.shownWindowCount(); ++i)
+        if (!dialog.videoNumber(i).isEmpty())
+            windows.append(i);
+    return windows;
 }
 
 } // namespace
@@ -102,6 +149,51 @@
     connect(m_ui->m_btnSave, &QToolButton::clicked, this, &CLinkProjectConfig::onSave);
     connect(m_grid, &CVideoWnd::wndBtnClicked, this, &CLinkProjectConfig::onVideoOpration);
     connect(m_panel, &CVToolBtnPanel::changeWindowMode, this, &CLinkProjectConfig::onSetShowWndNum);
+
+    // The menu belongs to the window under the mouse, which need not be the active one, so its
+    // first line names that window.
+    connect(m_grid, &CVideoWnd::sig_OnRightMouseClick, this, [this](void *hWnd) {
+        const int window = m_grid->GetWndIndex(hWnd);
+        if (window < 0 || window >= MaxWindows)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AlarmLinkWindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("%1:%2").arg(tr("WndNum")).arg(window + 1))->setEnabled(false);
+        menu->addSeparator();
+
+        QAction *fill = menu->addAction(tr("Number Following Windows"));
+        fill->setObjectName(QStringLiteral("NumberFollowingWindows"));
+        fill->setEnabled(freeRunAfter(*this, window) > 0);
+        connect(fill, &QAction::triggered, this, [this, window] {
+            const QString first = m_numbers.at(window);
+            const int run = freeRunAfter(*this, window);
+            for (int step = 1; step <= run; ++step)
+                bindVideoNum(window + step, numberAfter(first, step));
+            setWndNum(m_grid->GetActiveWndIndex());
+        });
+
+        // Both ways of freeing go through the stop button's slot, which clears text and number.
+        QAction *freeOne = menu->addAction(tr("Free Window"));
+        freeOne->setObjectName(QStringLiteral("FreeWindow"));
+        freeOne->setEnabled(!m_numbers.at(window).isEmpty());
+        connect(freeOne, &QAction::triggered, this, [this, window] {
+            onVideoOpration(m_grid->GetWndByIndex(window), Btn_Stop);
+            setWndNum(m_grid->GetActiveWndIndex());
+        });
+
+        QAction *freeShown = menu->addAction(tr("Free All Shown Windows"));
+        freeShown->setObjectName(QStringLiteral("FreeShownWindows"));
+        freeShown->setEnabled(!boundShownWindows(*this).isEmpty());
+        connect(freeShown, &QAction::triggered, this, [this] {
+            const QList<int> bound = boundShownWindows(*this);
+            for (int i : bound)
+                onVideoOpration(m_grid->GetWndByIndex(i), Btn_Stop);
+            setWndNum(m_grid->GetActiveWndIndex());
+        });
+
+        menu->popup(QCursor::pos());
+    });
 }
 
 CLinkProjectConfig::~CLinkProjectConfig()
@@ -186,14 +278,16 @@
     m_ui->m_leName->setText(m_info.strName);
 }
 
+// Runs when a window is activated, and after each action of the window menu with the active
+// window, so the side panel does not keep a number that the menu has changed.
 void CLinkProjectConfig::setWndNum(int nwNum)
 {
     emit updateWndNum(videoNumber(nwNum), nwNum);
 }
 
 // A window that already has a number is never overwritten: the user gets a message and has to free
-// it first with its stop button, which ends in onVideoOpration. The list and the text change
-// together, and false means neither did.
+// it first with its stop button or the window menu, which both end in onVideoOpration. The list
+// and the text change together, and false means neither did.
 bool CLinkProjectConfig::bindVideoNum(int window, const QString &number)
 {
     if (number.isEmpty() || window < 0 || window >= MaxWindows)
@@ -308,7 +402,8 @@
 }
 
 // Handles the stop button alone and ignores other button types. It frees the window by clearing
-// both text and number, after which bindVideoNum accepts a new number for it.
+// both text and number, after which bindVideoNum accepts a new number for it. The window menu
+// calls it with Btn_Stop for each window it frees.
 void CLinkProjectConfig::onVideoOpration(void *hWnd, Btn_Type_EX type)
 {
     if (type != Btn_Stop)
